The format module tests mostly ask whether the module just used is loaded. A loader that brings in all three libraries at the first operation, or loads a module afresh for every call, would still pass. The loader promises to load a module on first use, so the tests should pin that down. They should check which modules are loaded at each stage, that a loaded module serves later operations, and that an unloaded one comes back when next needed. They should also cover a DWF write with the library absent, and DWF and SHP reads from a relative folder.

The header of CZrIOImpl says that each operation loads its module on first use, that a module which failed to load is tried again next time, and that one without the entry stays loaded. The present checks cover the last two promises quite well. The first one is hardly tested, because the checks ask IsLoaded about the module that was just used and say nothing of the other two.

The missing-entry case shows the gap. After the failed SHP write it expects IsLoaded(Module::Shp) to be true. Suppose the loader opened all three libraries at its first operation. IsLoaded(Module::Shp) would still be true, so the check would pass. The later checks on DWF would pass too, since DWF is meant to be loaded by then anyway. A user who only opens an SHP file would pay for two libraries that nothing asked for, and no check here would notice.

I want each check to state the whole picture, so I add a small helper, LoadedModules. It goes through Vkr, Dwf and Shp in enum order and joins the names of the loaded ones with a space. In the example above the present check sees true in both situations. The new check compares the text with "Shp", so an eager loader that yields "Vkr Dwf Shp" fails, and the failure message names exactly what was loaded.

The obvious alternative is to write three IsLoaded checks at every stage. That works, but it triples the lines, and it is easy to forget the module that should be absent, which is precisely the mistake these tests have now. A vector of Module values would compare equally well, but GoogleTest has no readable form for a scoped enum, so a failure would print raw bytes. Text costs nothing extra and reads well.

The main new case puts all three fake libraries in one folder and then reads DWF, vkr and SHP in that order. The expected texts are "" before any operation, then "Dwf", then "Vkr Dwf", then "Vkr Dwf Shp", and "" again after UnloadModules. Starting with DWF is deliberate: it is not the first enumerator, so a loader that opened modules in enum order up to the wanted one would be caught as well. All three files have to be there, because a module that is absent from the folder could not load in any case.

The second new case is about reuse. It reads an SHP file, tries a write, which this fake has no entry for, and reads again. The counter then has to be 2, because the write fails before it reaches the module. If the loader released and reopened the library between the two reads, the counter in the library would normally start over and show 1. IsLoaded cannot tell these situations apart, since it answers true in both.

That expectation needs a counter that starts at 0, and the counter lives in the library itself. Tests in one process that share the fake folder could find it already raised. CallsOf also makes its own QLibrary and never unloads it, so the library may stay in memory after UnloadModules. I therefore give each new case its own copy in a QTemporaryDir. A different file is a different library to the system loader, so its counter starts fresh and the existing counts of 1 are not disturbed.

To make the copies I take both paths from ModulePath, once for the fake folder and once for the temporary one. The header describes ModulePath as the file a module is loaded from, so the helper CopyFake needs no second list of library names. The retry case keeps its literal libZRDWFIO.so, because that literal also checks that the loader looks for this file name. Replacing it with ModulePath would weaken the case.

The third new case covers a module that is used again after UnloadModules. It reads a vkr file, unloads, checks that nothing is loaded, resets version to kVkrVersionDefault, which is 14, and reads once more. The fake sets 21, so 21 after the second read shows that the call really arrived in the library. Without the reset, the 21 from the first read would still be in the variable and the check would prove nothing.

I considered checking the counter after the reload as well, expecting 1. I leave that out, because it would test whether the system really drops the library at the last close, and that is not the loader's promise. The version and the text "Vkr" are enough to show that the module is back and working.

The absent-module case only reads before the library is copied in. I add a DWF write there, which has to return false, and then require that nothing at all is loaded. The write matters because the interface answers a missing module with false for a write and with a null drawing for a read, so the two results are separate promises. The retry that follows now also comes after two failures instead of one, which is a slightly harder version of the same check.

The relative-folder case has a similar gap. It reads only a vkr file and asks only about Module::Vkr, although the rule it describes is about the folder and so concerns the three modules alike. I add a DWF read and an SHP read, both expected to be null, and then compare the loaded text with "". The comment above the case speaks of one particular read, so I reword it to speak of a read in general.

In the last case I check that the program's own modules are gone after UnloadModules, which is worthwhile because the loop before it opens each library again through its own QLibrary. IsLoaded should speak for the loader's hold on a module and not for those other handles. The missing-entry case already relies on this for SHP after CallsOf. In every new case the temporary folder is declared before the loader, so the loader is destroyed first and the files are removed afterwards. All of this concerns tests alone, and the loader needs no change.

@@ -16,6 +16,9 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using Module = CZrIOImpl::Module;
@@ -34,6 +37,30 @@
     return calls ? calls() : -1;
 }
 
+// The names of the modules io has loaded, in enum order with a space between; "" for none.
+// Comparing the whole text also catches a module that should not be loaded.
+std::string LoadedModules(const CZrIOImpl& io)
+{
+    const std::pair<Module, const char*> modules[] = {
+        {Module::Vkr, "Vkr"}, {Module::Dwf, "Dwf"}, {Module::Shp, "Shp"}};
+    std::string names;
+    for (const auto& [module, name] : modules) {
+        if (!io.IsLoaded(module))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// Puts a copy of a fake into the folder. The copy is a library of its own, so its counter starts at
+// 0 whatever other tests have called.
+bool CopyFake(Module module, const QTemporaryDir& folder)
+{
+    return QFile::copy(CZrIOImpl(kFakes).ModulePath(module), CZrIOImpl(folder.path()).ModulePath(module));
+}
+
 TEST(FormatModulesTest, AnEntryIsCalledByNameAndTheVersionComesBack)
 {
     CZrIOImpl io(kFakes);
@@ -50,7 +77,7 @@
 {
     CZrIOImpl io(kFakes);
     EXPECT_FALSE(io.WriteShpFile(OdDbDatabasePtr(), CZrString(u"/drawings/a.shp")));
-    EXPECT_TRUE(io.IsLoaded(Module::Shp));
+    EXPECT_EQ(LoadedModules(io), "Shp");
     EXPECT_TRUE(io.ReadShpFile(CZrString(u"/drawings/a.shp")).isNull());
     // Only the read was counted: the write failed at the lookup of its entry and never got into
     // the module.
@@ -59,11 +86,10 @@
     // The DWF stand-in has no entry at all.
     EXPECT_TRUE(io.ReadDwfFile(CZrString(u"/drawings/a.dwf")).isNull());
     EXPECT_FALSE(io.WriteDwfFile(OdDbDatabasePtr(), CZrString(u"/drawings/a.dwf")));
-    EXPECT_TRUE(io.IsLoaded(Module::Dwf));
-
-    io.UnloadModules();
-    EXPECT_FALSE(io.IsLoaded(Module::Shp));
-    EXPECT_FALSE(io.IsLoaded(Module::Dwf));
+    EXPECT_EQ(LoadedModules(io), "Dwf Shp");
+
+    io.UnloadModules();
+    EXPECT_EQ(LoadedModules(io), "");
     // Unloading again, with nothing loaded, does nothing.
     io.UnloadModules();
 }
@@ -75,7 +101,8 @@
     // The folder is still empty, so this first attempt finds no library. The failure must not be
     // remembered, or the copy made below would go unnoticed.
     EXPECT_TRUE(io.ReadDwfFile(CZrString(u"/drawings/a.dwf")).isNull());
-    EXPECT_FALSE(io.IsLoaded(Module::Dwf));
+    EXPECT_FALSE(io.WriteDwfFile(OdDbDatabasePtr(), CZrString(u"/drawings/a.dwf")));
+    EXPECT_EQ(LoadedModules(io), "");
 
     ASSERT_TRUE(
         QFile::copy(kFakes + QStringLiteral("/libZRDWFIO.so"), folder.filePath(QStringLiteral("libZRDWFIO.so"))));
@@ -85,8 +112,58 @@
     io.UnloadModules();
 }
 
+TEST(FormatModulesTest, AnOperationLoadsItsOwnModuleOnly)
+{
+    // All three libraries are there, so none stays unloaded merely because its file is missing.
+    QTemporaryDir folder;
+    for (Module module : {Module::Vkr, Module::Dwf, Module::Shp})
+        ASSERT_TRUE(CopyFake(module, folder));
+    CZrIOImpl io(folder.path());
+    EXPECT_EQ(LoadedModules(io), "");
+    EXPECT_TRUE(io.ReadDwfFile(CZrString(u"/drawings/a.dwf")).isNull());
+    EXPECT_EQ(LoadedModules(io), "Dwf");
+    CZrFileData::VkrVersion version = CZrFileData::kVkrVersionDefault;
+    EXPECT_TRUE(io.ReadVkrFile(CZrString(u"/drawings/a.vkr"), version).isNull());
+    EXPECT_EQ(LoadedModules(io), "Vkr Dwf");
+    EXPECT_TRUE(io.ReadShpFile(CZrString(u"/drawings/a.shp")).isNull());
+    EXPECT_EQ(LoadedModules(io), "Vkr Dwf Shp");
+    io.UnloadModules();
+    EXPECT_EQ(LoadedModules(io), "");
+}
+
+TEST(FormatModulesTest, ALoadedModuleServesLaterOperations)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(CopyFake(Module::Shp, folder));
+    CZrIOImpl io(folder.path());
+    EXPECT_TRUE(io.ReadShpFile(CZrString(u"/drawings/a.shp")).isNull());
+    EXPECT_FALSE(io.WriteShpFile(OdDbDatabasePtr(), CZrString(u"/drawings/a.shp")));
+    EXPECT_TRUE(io.ReadShpFile(CZrString(u"/drawings/b.shp")).isNull());
+    // Both reads in one counter: a library loaded afresh for the second would have started over.
+    EXPECT_EQ(CallsOf(io, Module::Shp), 2);
+    io.UnloadModules();
+}
+
+TEST(FormatModulesTest, AnUnloadedModuleIsLoadedAgainWhenNeeded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(CopyFake(Module::Vkr, folder));
+    CZrIOImpl io(folder.path());
+    CZrFileData::VkrVersion version = CZrFileData::kVkrVersionDefault;
+    EXPECT_TRUE(io.ReadVkrFile(CZrString(u"/drawings/a.vkr"), version).isNull());
+    io.UnloadModules();
+    EXPECT_EQ(LoadedModules(io), "");
+
+    // Reset, so that the 21 can only come from the second read.
+    version = CZrFileData::kVkrVersionDefault;
+    EXPECT_TRUE(io.ReadVkrFile(CZrString(u"/drawings/a.vkr"), version).isNull());
+    EXPECT_EQ(int(version), 21);
+    EXPECT_EQ(LoadedModules(io), "Vkr");
+    io.UnloadModules();
+}
+
 // A relative folder would make the library found depend on the working directory or the loader's
-// search path. ModulePath therefore answers with an empty path, and the read fails without loading
+// search path. ModulePath therefore answers with an empty path, and a read fails without loading
 // anything.
 TEST(FormatModulesTest, ModulesLoadOnlyByAbsolutePath)
 {
@@ -94,7 +171,9 @@
     EXPECT_TRUE(io.ModulePath(Module::Vkr).isEmpty());
     CZrFileData::VkrVersion version = CZrFileData::kVkrVersionDefault;
     EXPECT_TRUE(io.ReadVkrFile(CZrString(u"a.vkr"), version).isNull());
-    EXPECT_FALSE(io.IsLoaded(Module::Vkr));
+    EXPECT_TRUE(io.ReadDwfFile(CZrString(u"a.dwf")).isNull());
+    EXPECT_TRUE(io.ReadShpFile(CZrString(u"a.shp")).isNull());
+    EXPECT_EQ(LoadedModules(io), "");
 }
 
 TEST(FormatModulesTest, TheProgramsOwnModulesRefuseEveryFormat)
@@ -119,6 +198,7 @@
         EXPECT_NE(library.resolve(name), nullptr) << name;
     }
     io.UnloadModules();
+    EXPECT_EQ(LoadedModules(io), "");
 }
 
 } // namespace
